The message of ConversionError puts the faulty text between quotes and says nothing more. An empty text therefore shows as a bare pair of quotes, and a text of blanks looks much the same. A tab, a control character, a no-break space or a soft hyphen cannot be recognised, and a very long text is quoted in full. The user should be told when the number is missing, see such hidden characters by their code, and get a long text shortened, with its full length given. Visible texts of ordinary length should keep today's wording exactly.

ConversionError::message() is a single expression today: it takes the pattern "'%1' nem érvényes szám" and puts m_text in it unchanged. The header says that this text is shown by the general error box, so this sentence is probably all that the user gets to work with. It works well for a text like "12a", where the wrong character can be read between the quotes. It works badly whenever the reason for the failure cannot be seen in the quoted text.

The plainest case is the empty text. The present line turns it into "'' nem érvényes szám", which says that nothing is not a valid number. Three blanks give the same sentence with a gap between the quotes. In both cases the number has simply not been entered, and the message should say so. I want "Hiányzik a szám: a szöveg üres" for the empty text and "Hiányzik a szám: a szöveg csak szóközből áll" for the blank one. I keep them apart because a field that looks empty but holds blanks is a different thing to correct.

The second case is a character that the box does not show as itself. For "12", a tab and "5", the present message has some gap between 12 and 5, and the user will probably take it for a blank. A soft hyphen in front of "5" is worse, because it may not be drawn at all, and the message then seems to claim that '5' is not a number. With the change the tab example reads "'12[U+0009]5' nem érvényes szám", and the soft hyphen example reads "'[U+00AD]5' nem érvényes szám".

I decide what counts as hidden by the Unicode category, not by a list of codes. Other_Control covers the tab, the line ends, the zero character and the codes from U+0080 to U+009F. Other_Format covers the soft hyphen and the zero-width marks. The no-break space belongs to neither category, because it is a space separator, so it needs its own comparison. An ordinary blank stays a blank, since the quotes already show where it stands.

For the notation I considered a backslash form such as \x09, but it has no closing mark, so a digit that follows it would read as part of the code. The bracketed form ends clearly, which matters in texts that are mostly digits. Dropping the hidden characters would be simpler, but it would remove the very thing that made the conversion fail. Replacing them with a question mark would show that something is there, but not what it is.

The third case is length. The present line quotes m_text whole, however long it is, so a text that was read from the wrong place can fill the box and push the actual statement out of sight. I quote at most 40 characters, put an ellipsis after them, and add the full length in brackets at the end. A text of 41 digits then shows 40 digits, the ellipsis and "(41 karakter hosszú)", while a text of exactly 40 characters is still quoted whole. The limit counts characters of the text, so a hidden character counts once even though its code takes eight places in the message.

The long form has two placeholders, and that brings a trap. If I chained two arg() calls, a "%2" inside the faulty text would be taken for the second placeholder, and the length would land in the middle of the quotation. The arg() overload that takes both strings at once replaces only the markers of the pattern itself. The single arg() call of the short form has no such problem.

Blank texts have to be recognised before the quoting. TrimSpaces from the same header suits this, because the company sheet already tests a blank field with TrimSpaces(...).isEmpty(). I expect it to strip blanks only and to leave a tab in place, which still has to be checked. If so, a text of a blank and a tab is not reported as missing but quoted with the code of the tab, and that is the more useful answer.

The wording for ordinary texts must not move. For "12a" the quoted text equals m_text, and the result stays "'12a' nem érvényes szám". I also leave what() alone: the constructor in the header fills it from the raw text, so anyone who needs the exact value can still get it there. The signature of message() stays as it is, so no caller has to be adapted.

A test should pin down the empty text, a text of blanks, the tab example and a no-break space. It should also check lengths 40 and 41, because an error by one would show there, and a text longer than 40 characters with "%2" near its start. One check for "12a" keeps the ordinary sentence fixed.

@@ -1,7 +1,9 @@
 /*
  * Pads, filters and trims the short texts of fixed-width record fields, counting widths in
  * characters. The padding helpers return a text already at or over its width unchanged, while the
- * TrimLeftFit pair cuts it to the width.
+ * TrimLeftFit pair cuts it to the width. The message of a failed number conversion is made here
+ * too: it tells a missing number from a faulty one, and quotes the faulty text so that hidden
+ * characters can be seen and a long text stays readable.
  */
 #include "common/DFuggvenyek.h"
 
@@ -15,10 +17,23 @@
 
 const QChar kBlank = QLatin1Char(' ');
 
+// An error message quotes at most this many characters of a faulty text.
+constexpr qsizetype kQuotedMax = 40;
+
 bool isNumberChar(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',')
            || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Characters that the error box leaves out, or shows like a blank or a line end.
+bool isHiddenChar(QChar c)
+{
+    // The soft hyphen is a format character; the no-break space counts as a separator, so it is
+    // named on its own.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+           || c == QChar(QChar::Nbsp);
 }
 
 QString padLeftWith(const QString& text, int width, QChar fill)
@@ -29,11 +44,41 @@
     return QString(width - text.size(), fill) + text;
 }
 
+// The start of a faulty text as an error message quotes it.
+QString quotedText(const QString& text)
+{
+    const QString kept = text.left(kQuotedMax);
+    QString out;
+    for (QChar c : kept) {
+        if (!isHiddenChar(c)) {
+            out += c;
+            continue;
+        }
+        // A tab becomes "[U+0009]"; the bracket keeps the code apart from a digit after it.
+        const uint code = c.unicode();
+        out += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (text.size() > kQuotedMax)
+        out += QStringLiteral("…");
+    return out;
+}
+
 } // namespace
 
 QString ConversionError::message() const
 {
-    return QStringLiteral("'%1' nem érvényes szám").arg(m_text);
+    // Without any visible text there is nothing to quote: the number is missing.
+    if (m_text.isEmpty())
+        return QStringLiteral("Hiányzik a szám: a szöveg üres");
+    if (TrimSpaces(m_text).isEmpty())
+        return QStringLiteral("Hiányzik a szám: a szöveg csak szóközből áll");
+
+    const QString quoted = quotedText(m_text);
+    if (m_text.size() <= kQuotedMax)
+        return QStringLiteral("'%1' nem érvényes szám").arg(quoted);
+    // Both values go in with one call, so a "%2" inside the faulty text is left alone.
+    return QStringLiteral("'%1' nem érvényes szám (%2 karakter hosszú)")
+        .arg(quoted, QString::number(m_text.size()));
 }
 
 QString PadRight(const QString& text, int width)
